On the Backup tab, the "Source:" and "Backup:" rows show each directory as one unbroken line, so a long path sets a minimum width for the tab and stops the user from making the window narrower. The path cannot be copied from there either, and a folder name that looks like markup is displayed wrongly.

The two rows should give way when space is short and still show where a path begins and ends. The full path should appear on hover while it is shortened, and a right click on a path should offer to copy it. The label's stored text must stay the complete path.

Both directory rows have the same shape: a bold caption, a plain `QLabel` built from a settings value, and a trailing stretch. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layout respects that hint, so the row can never become narrower than the caption plus the full path. The trailing stretch does not help, because it only takes spare width and cannot take any from the label.

The minimum then travels upwards through the group box and the tab's layout, and probably through the tab widget to the main window. Backup paths are often long, for example a mount point followed by a user, a machine and several nested folders. The user then has a window that refuses to shrink, for the sake of a line that is purely informative.

Take a font with an average character width of 7 pixels and a path of 240 characters. With the present lines the label asks for roughly 1680 pixels as its minimum, which is wider than many laptop screens. With the new label the minimum is 16 times 7, so 112 pixels, while the preferred width stays at about 1680 pixels. The path is therefore still shown whole wherever there is room for it.

A short path behaves as before. `/srv/data` has nine characters and needs about 63 pixels, which is less than 112. The minimum is the smaller of the two widths, so the label keeps 63 pixels and is not cut. An empty setting gives a minimum width of about zero, and not an empty gap of sixteen characters.

The obvious alternative is `setWordWrap(true)`. It would let the row shrink, but it makes the height depend on the width, so the status group would grow and take height from the log while the window is resized. Another option is to put an already shortened string into the label. That is worse, because the label's text is what the rest of the program reads and writes: the Settings tab sets the backup label through its accessor, and anything that reads `text()` expects the directory itself.

So I keep the text complete and shorten it only while painting. A small `QLabel` subclass in the anonymous namespace, `PathLabel`, does this. The members remain `QLabel*`, so no declaration changes, and a later `setText` through the base pointer still works: the base class asks for a new layout and a repaint, and the paint handler reads the new text. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

I cut in the middle. The beginning of a path names the drive or the mount point, and the end names the folder that the user chose; those are the two parts that tell one backup location from another. Cutting at the right would make two folders on the same drive look alike, and cutting at the left would hide which drive is meant.

Once a path can be cut, the full text has to be reachable. On a tooltip event the label compares the shortened text with the stored one and shows the complete path only when they differ. When the path fits, the event goes on to `QLabel` as usual, so no tooltip repeats what is already on screen. Both the painting and this comparison use the same `shown_text` helper, so they cannot disagree by a rounding pixel.

Copying belongs to the same need, since a path that is partly hidden can no longer be retyped from the screen. A right click opens a menu with "Copy Path", which puts the stored text on the clipboard. I open it with `popup` and not with `exec`, so no nested event loop runs while a backup is reporting progress. The menu deletes itself when it closes, and the action holds its own copy of the path, so a new location set while the menu is open does no harm. With an empty path there is nothing to copy, and the event falls through to the base class.

The style sheet needs some care. `kDirectoryLabel` is a bare declaration that sets a dark text colour, and Qt applies such a declaration to child widgets as well. A menu or tooltip that belongs to the label would take that dark colour and could become unreadable on a dark desktop theme. I therefore give both the label's parent widget. The label's own colour still arrives, because Qt puts the style sheet's colour into the widget's palette, and I draw with that palette and the label's foreground role.

The text format also has to be settled. A `QLabel` guesses by default whether its text is rich text, so a directory called `/data/<b>old</b>` appears today as `/data/old` with the last part in bold. My paint handler draws the characters as they are, so the size hint must measure them the same way, and the constructor sets `Qt::PlainText`. That directory is then displayed exactly as it is named. Tooltips make the same guess, so I pass the path through `Qt::convertFromPlainText`, which escapes the markup. The tooltip then counts as rich text, which also lets Qt wrap a very long path.

The minimum of sixteen characters is a judgement. It leaves room for a few characters on either side of the ellipsis, which is enough to recognise a drive and the end of a folder name, and it is small compared with any sensible window width. I express it in characters and not in pixels so that it follows the user's font size. The height comes unchanged from `QLabel`, so the rows keep their vertical size.

A test should set a very long source directory, build the tab and check that `source_label()->text()` is still the whole path while `minimumSizeHint().width()` is well below `sizeHint().width()`. The same check on `backup_label()` after a `setText` covers the route that the Settings tab takes. A short path should have equal widths in both hints, which pins down that nothing is reserved without need.

For the interaction, a test can resize the label to a narrow width, send it a `QHelpEvent` and look at `QToolTip::text()`, then repeat this at full width and expect no tooltip from the label. For copying, it can send a `QContextMenuEvent`, trigger the single action of the menu under the label's parent and compare the clipboard with the full path. A path with `<b>` in it deserves its own case, because it exercises the plain text format and the escaping in the tooltip.

@@ -3,17 +3,28 @@
  * constructor completes the services, prepares the progress timer, creates the widgets from top to
  * bottom and then fills the history; the statistics are read while the status group is built. One
  * button both starts and cancels a backup, and `set_running_look` switches it between the two. The
- * column widths go from the settings to the table once at the start and back at each resize.
+ * column widths go from the settings to the table once at the start and back at each resize. The
+ * two directory labels are `PathLabel`s, which shorten a long path on screen only, so that it does
+ * not dictate the width of the window.
  */
 #include "tabs/backup_tab.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/catalogue_path.h"
@@ -33,6 +44,9 @@
 
 constexpr int kLiveLogMinimumHeight = 150;
 constexpr int kHistoryMinimumHeight = 100;
+// A directory label may shrink to about this many characters, enough to recognise the drive and
+// the end of the folder name.
+constexpr int kPathMinimumCharacters = 16;
 
 // Each member is settled in the order caller, main window, production default. A test that passes
 // only a clock keeps it and takes the dialogs from its parent window. The window's members are
@@ -65,6 +79,69 @@
     return services;
 }
 
+// Shows a directory on one line and cuts it in the middle when the line is too short. Only the
+// painting is shortened: `text()` is always the full path, and `setText` works as on any label.
+// The full path is shown as a tooltip while it is cut, and a context menu copies it.
+class PathLabel final : public QLabel {
+public:
+    PathLabel(const QString& path, QWidget* parent) : QLabel(path, parent) {
+        // A folder name may look like markup, and `paintEvent` draws the characters as they are.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The size hint stays that of the full path, so the label is cut only when space is short. A
+    // path shorter than the minimum keeps its own width.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least_width = fontMetrics().averageCharWidth() * kPathMinimumCharacters;
+        return full.boundedTo(QSize(least_width, full.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The palette carries the colour of the label's style sheet.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown_text(),
+                              foregroundRole());
+    }
+
+    // The tooltip and the menu belong to the label's parent, because the text colour in the
+    // label's own style sheet would reach them as well.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+            // Converted, so that markup in a folder name is escaped and a long path can wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The path is copied into the action, as the label may change while the menu is open.
+        menu->addAction(QStringLiteral("Copy Path"),
+                        [path = text()] { QGuiApplication::clipboard()->setText(path); });
+        // Returns at once, so no nested event loop runs during a backup.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The beginning names the drive and the end the chosen folder, so the middle is left out.
+    QString shown_text() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 QLabel* bold_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QLatin1String(style::kBoldLabel));
@@ -122,7 +199,7 @@
 
     auto* source_row = new QHBoxLayout();
     source_row->addWidget(bold_label(QStringLiteral("Source:"), group));
-    source_label_ = new QLabel(settings_.source_directory(), group);
+    source_label_ = new PathLabel(settings_.source_directory(), group);
     source_label_->setStyleSheet(QLatin1String(style::kDirectoryLabel));
     source_row->addWidget(source_label_);
     source_row->addStretch();
@@ -130,7 +207,8 @@
 
     auto* backup_row = new QHBoxLayout();
     backup_row->addWidget(bold_label(QStringLiteral("Backup:"), group));
-    backup_label_ = new QLabel(settings_.backup_directory(), group);
+    // The Settings tab later sets a new path here through the plain QLabel interface.
+    backup_label_ = new PathLabel(settings_.backup_directory(), group);
     backup_label_->setStyleSheet(QLatin1String(style::kDirectoryLabel));
     backup_row->addWidget(backup_label_);
     backup_row->addStretch();
